The timing code in the benchmark driver repeats itself. Each of the three runs that make up a row spells out the same steps by hand: repeat, take the median, print the columns, check the exit code. The repetition count travels through a shared output variable, and the rule for the ldmtool verdict is written separately from the rule for the tool's own runs. The floor figures list every measurement three times. Please state each of these once, so that the runs cannot drift apart. The printed output, the order of the runs and the exit status must stay as they are.

`Time` handles the analysis run, the text run and the ldmtool run with the same sequence: call `Repeat`, pass the median to `PrintMeasurement` together with `reps` and a verdict, and later test `ExitCode`. Only the measured call and the verdict really differ. The sequence is still written three times, and the exit codes are collected in two ways: the analysis result goes into `ok`, while the text and ldmtool results are tested in the final return.

The awkward part is `reps`. `Repeat` returns the median and writes the count through an `int&`, so `Time` keeps one variable that each call overwrites. This works today because every print follows its own `Repeat`, but a print moved below the next call would silently show the wrong count. I would rather have `Repeat` return the runs themselves. The count is then `runs.size()`, the median is `Median(runs)`, and the two cannot come from different series.

With that in place, one helper, `TimeRun`, can repeat a run, print its five columns and return whether the median's exit code is 0. `Median` reports the first non-zero exit code among its runs, so this result covers every repetition and not just one of them. `PrintMeasurement` would have a single caller left, so its `printf` moves into `TimeRun`. I considered keeping `Repeat` as it is and wrapping only the print, but that would leave the output parameter and the repeated exit code tests in place.

The verdicts need care, because they are not quite the same. The tool's runs go through `Verdict`, which can answer "capped" when the peak exceeds 0.9 of `MemLimitMb`. The ldmtool run gets only "ok" or "failed", since it is started through `MeasureProgram` without the limit. So `Verdict` takes a `capped` flag, and the memory test applies only when the flag is set. Take `MemLimitMb` at 100 and a successful median with `MaxRssKb` at 102400, which is 100.0 MiB against a threshold of 90. A text run prints "capped" under the present lines and under the new ones, and an ldmtool run prints "ok" under both. Without the flag, the ldmtool run would change to "capped".

The other trap is short-circuiting. If I wrote `ok = ok && TimeRun(...)`, a failed analysis would suppress the text and ldmtool runs and leave the row short of columns. The call therefore has to stand on the left of `&&`, and a comment should say so. Suppose the first analysis run exits with 1. Today `Repeat` stops after that run, the row gets a count of 1 and "failed", the other two runs still happen, and `Time` returns 1. The new lines give the same result, because `ok` becomes false and the later calls are still evaluated. A failed gather phase, where `GatherMs` is -1, also starts `ok` at false and still prints the whole row.

The skipped analysis stays a separate branch. It measures nothing and prints fixed placeholders, so passing it through `TimeRun` would only add a special case to the helper.

`Floor` has its own duplication: two lists of three identical calls. Using `Repeat` there looks tempting, but `Repeat` stops early on a slow or failed first run and takes its count from `options.Reps`, whereas `Floor` always measures three times. A small local lambda that calls its argument three times and takes the median keeps that behaviour. The elements of a braced list are evaluated from left to right, so the three measurements still run one after another.

A test should pin down the shape of the row: five columns per run, also when an earlier run fails, and an exit status of 1 whenever any of the runs fails. It should also check that an ldmtool run with a peak above the threshold still prints "ok". The timings vary from run to run, so a comparison has to leave them out and look at the counts, the verdicts and the number of columns.

@@ -42,13 +42,13 @@
   bool Analysis = true;
 };
 
-Measurement Repeat(const Options& options, int& reps, const std::function<Measurement()>& once) {
+// All repetitions of one run; a first run that is slow or fails stays alone.
+std::vector<Measurement> Repeat(const Options& options, const std::function<Measurement()>& once) {
   std::vector<Measurement> runs{once()};
   while (static_cast<int>(runs.size()) < options.Reps && runs.front().WallMs <= options.BudgetMs &&
          runs.front().ExitCode == 0)
     runs.push_back(once());
-  reps = static_cast<int>(runs.size());
-  return Median(runs);
+  return runs;
 }
 
 // The tool in a child whose address space is capped, so that a run that
@@ -62,16 +62,22 @@
   });
 }
 
-// "ok", or why the figures of a run do not count.
-const char* Verdict(const Measurement& m, const Options& options) {
+// "ok", or why the figures of a run do not count. `capped` tells whether the
+// run had its address space capped.
+const char* Verdict(const Measurement& m, const Options& options, bool capped) {
   if (m.ExitCode != 0) return "failed";
   // Allocations beyond the cap fail; the tool may then go on with less.
-  if (m.MaxRssKb / 1024.0 > 0.9 * options.MemLimitMb) return "capped";
+  if (capped && m.MaxRssKb / 1024.0 > 0.9 * options.MemLimitMb) return "capped";
   return "ok";
 }
 
-void PrintMeasurement(const Measurement& m, int reps, const char* verdict) {
-  std::printf("\t%.1f\t%.1f\t%.1f\t%d\t%s", m.WallMs, m.CpuMs, m.MaxRssKb / 1024.0, reps, verdict);
+// Repeats one run and prints its five columns; false when a repetition failed.
+bool TimeRun(const Options& options, bool capped, const std::function<Measurement()>& once) {
+  const std::vector<Measurement> runs = Repeat(options, once);
+  const Measurement m = Median(runs);
+  std::printf("\t%.1f\t%.1f\t%.1f\t%d\t%s", m.WallMs, m.CpuMs, m.MaxRssKb / 1024.0,
+              static_cast<int>(runs.size()), Verdict(m, options, capped));
+  return m.ExitCode == 0;
 }
 
 void PrintHeader() {
@@ -87,30 +93,25 @@
               facts.Records, facts.Volumes, facts.Subdisks, phases.GatherMs, phases.MergeMs,
               static_cast<unsigned long long>(phases.TreeNodes));
   bool ok = phases.GatherMs >= 0;
-  int reps = 0;
+  // TimeRun comes before "&& ok", so that a failure does not skip later runs.
   if (options.Analysis) {
-    const Measurement analysis = Repeat(options, reps, [&] { return ToolRun(facts, options, true); });
-    PrintMeasurement(analysis, reps, Verdict(analysis, options));
-    ok = ok && analysis.ExitCode == 0;
+    ok = TimeRun(options, true, [&] { return ToolRun(facts, options, true); }) && ok;
   } else {
     std::printf("\t-\t-\t-\t0\tskipped");
   }
-  const Measurement text = Repeat(options, reps, [&] { return ToolRun(facts, options, false); });
-  PrintMeasurement(text, reps, Verdict(text, options));
+  ok = TimeRun(options, true, [&] { return ToolRun(facts, options, false); }) && ok;
   const auto argv = LdmtoolCommand(facts, {"show", "diskgroup", facts.PackGuid});
-  const Measurement ldmtool =
-      Repeat(options, reps, [&] { return MeasureProgram(argv, "/dev/null", "/dev/null"); });
-  PrintMeasurement(ldmtool, reps, ldmtool.ExitCode == 0 ? "ok" : "failed");
+  ok = TimeRun(options, false, [&] { return MeasureProgram(argv, "/dev/null", "/dev/null"); }) && ok;
   std::printf("\n");
-  return ok && text.ExitCode == 0 && ldmtool.ExitCode == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 int Floor() {
-  const Measurement empty = Median({MeasureInChild([] { return 0; }), MeasureInChild([] { return 0; }),
-                                    MeasureInChild([] { return 0; })});
-  const Measurement truth = Median({MeasureProgram({"true"}, "/dev/null", "/dev/null"),
-                                    MeasureProgram({"true"}, "/dev/null", "/dev/null"),
-                                    MeasureProgram({"true"}, "/dev/null", "/dev/null")});
+  const auto medianOfThree = [](const std::function<Measurement()>& once) {
+    return Median({once(), once(), once()});
+  };
+  const Measurement empty = medianOfThree([] { return MeasureInChild([] { return 0; }); });
+  const Measurement truth = medianOfThree([] { return MeasureProgram({"true"}, "/dev/null", "/dev/null"); });
   std::printf("empty child: %.1f ms, %.1f MiB; /bin/true: %.1f ms, %.1f MiB\n", empty.WallMs,
               empty.MaxRssKb / 1024.0, truth.WallMs, truth.MaxRssKb / 1024.0);
   return 0;
